FittedLine reports where its ink lies through inkRect(), but no test here compares that rectangle with what is painted. A wrong one would go unnoticed, and text positioned by it would look off-centre. Please cover it for text shown whole: full-width question marks, which fill their advance unevenly, as well as Latin, right-to-left and two-line text. The reported rectangle should match the painted ink closely on all four sides.

FittedLine describes its extent in two ways. size() is the advance of the widest line by the ascent plus descent, while inkRect() is where the glyphs' ink lies, relative to the top left corner of size(). The test slots cover the layout cache, the visible text, the direction, two-line fits and the ink against what the line says, but none of them calls inkRect(). If it returned the full advance box, or lost an offset, this test class would still pass. Its header gives the reason it exists: a full-width question mark leaves most of its right half empty, so centring by advance looks shifted. The code that centres a display probably relies on it.

I prefer a separate data-driven test to more rows in inkLiesWhereTheLineSays. That test seems to expect ink to fill most of the reported width, which is exactly what a lone question mark does not do. The new test paints the line with the existing painted() helper, finds the non-white pixels with inkBounds(), and moves inkRect() by the same offset before comparing. Containment has to hold in both directions. Checking only that the reported rectangle contains the ink would accept one that is far too large, and checking only the reverse would accept one that is too small.

The tolerance is an eighth of the pixel size. The glyph bounds are known at the minimum size and then scaled, so any rounding there grows with the text, and anti-aliased edges add a little more. A fixed tolerance of a pixel or two would therefore be fragile at large sizes. With the minimum at 40, an eighth is 5 pixels at the smallest size and grows in proportion.

Take "？" drawn at 200 pixels as an illustration, with an advance of 200 and ink from 20 to 90 across it. Today nothing in these tests objects if inkRect() reports 0 to 200. Under the new test the tolerance is 25, so the painted ink widened by it reaches only 115, the reported right edge at 200 falls outside, and the second check fails. A rectangle reported as 18 to 92 passes both checks. For "Alexandra Konstantinopoulou" with two lines allowed, the ink is the union of both rows, so a rectangle that covered only the first row would fail the first check.

Each row also pins the line count and requires that the text is not elided, so the two-line case cannot quietly become a one-line case. I keep to whole text on purpose: where a part is left out, pieces can be clipped, and how tightly inkRect() follows a clipped glyph still has to be checked before a test demands it. I also do not assert that the question mark's ink sits in the left half, because that depends on the face installed. Comparing with the painted pixels holds for whichever face is used.

@@ -81,6 +81,8 @@
     void oneLineWithoutBlankEnds();
     void inkLiesWhereTheLineSays_data();
     void inkLiesWhereTheLineSays();
+    void inkRectMatchesThePaintedInk_data();
+    void inkRectMatchesThePaintedInk();
     void fixedDirectionKeepsTheNumberFirst();
     void twoLinesWhereTheyHelp_data();
     void twoLinesWhereTheyHelp();
@@ -219,6 +221,41 @@
     // The height is compared with 60% of the pixel size rather than the full line height, because
     // glyph ink does not span the font's whole line.
     QVERIFY2(ink.height() >= line.pixelSize() * 0.6, qPrintable(QString::number(ink.height())));
+}
+
+void FittedLineTest::inkRectMatchesThePaintedInk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines");
+
+    // Full-width question marks fill their advance unevenly, so here the ink differs most from
+    // size().
+    QTest::newRow("a full-width question mark") << QStringLiteral("？") << 1;
+    QTest::newRow("seven of them") << QStringLiteral("？？？？？？？") << 1;
+    QTest::newRow("Latin") << QStringLiteral("Alexandra") << 1;
+    QTest::newRow("right to left") << QStringLiteral("שלום") << 1;
+    QTest::newRow("two lines") << QStringLiteral("Alexandra Konstantinopoulou") << 2;
+}
+
+// What inkRect() reports is what paint() leaves on the image, on every side.
+void FittedLineTest::inkRectMatchesThePaintedInk()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lines);
+
+    forms::LineFitter fitter(face(), QSizeF(600, 300), 40, Qt::LayoutDirectionAuto, lines);
+    const forms::FittedLine &line = fitter.line(text);
+    QVERIFY(!line.isElided());
+    QCOMPARE(line.lineCount(), lines);
+
+    const QPointF at(50, 30);
+    const QRectF said = line.inkRect().translated(at);
+    const QRectF ink = inkBounds(painted(line, QSize(700, 400), at));
+    // Rounding at the minimum size is scaled up with the text, so the slack grows with it too.
+    const qreal slack = line.pixelSize() / 8;
+    // Both ways round: the reported rect is neither too small nor too large.
+    QVERIFY(said.adjusted(-slack, -slack, slack, slack).contains(ink));
+    QVERIFY(ink.adjusted(-slack, -slack, slack, slack).contains(said));
 }
 
 void FittedLineTest::fixedDirectionKeepsTheNumberFirst()
